The tests for EMU to twip conversion check the rounding at a handful of small lengths, and check saturation with values far outside the int range. Pin down the exact EMU length where a negative text stops wrapping to zero in the unsigned reading. Also cover the rounding edges of larger twip counts, up to both ends of the int range, so that an off-by-one in rounding or clamping is caught.

The table runs each text through `SignedEmuToTwips` and `UnsignedEmuToTwips`, and its rows leave two gaps. Among the small negative lengths it goes from -635 and -953, where the unsigned reading gives `kMax`, straight to -1, where it gives 0. The point where the behaviour flips lies between -635 and -1 and is not pinned. At the large end, 9223372036854775807 saturates, but it lies so far beyond the int range that it says nothing about where saturation starts. A clamp that set in well below `kMax` would still satisfy that row.

The documented formula is (v + 317) / 635, with a truncated quotient in the signed reading and 64-bit unsigned arithmetic in the other. For -317 the unsigned sum wraps exactly to 0, so the result is 0. For -318 the sum is 2^64 - 1, and its quotient is far beyond int, so the result is `kMax`. The signed reading gives 0 for both, because 0 / 635 and -1 / 635 both truncate to 0. These two inputs are fixed facts about one spot, so they belong in the table as plain rows next to -1.

The edges of larger twip counts follow a pattern, so I prefer to compute them in a loop. Literal rows near the end of the range would be thirteen-digit numbers that nobody can check by eye. Deriving them from `kEmuPerTwip` keeps the relation to the twip count readable. The texts then have to be built at run time, which needs `std::to_string` and a `std::u16string`, hence `<string>`. I also include `<cstdint>` because the test now names `std::int64_t` itself. The multiplication by `kEmuPerTwip` is done in 64 bits, so `kMax` twips do not overflow.

For a positive count t, the lengths from 635t - 317 to 635t + 317 give t, and one EMU outside either edge gives a neighbour. With t = 2, 952 gives 1 and 953 gives 2. The negative side is not a mirror image, because truncation comes after 317 is added: -t starts at -(635t + 317) and lasts until -(635t + 951). With t = 1, -951 gives 0, -952 and -1586 give -1, and -1587 gives -2. In the unsigned reading all of these negative lengths give `kMax`.

The ends of the int range need care in the expectations. One step above `kMax` must stay at `kMax`, so the expected next count is capped before anything is added to it. On the negative side, `-twips - 1` for `kMax` is exactly the smallest int, which is still representable, so it needs no cap. The existing checks print only the first character code, which is the same for every negative text. The computed checks print the whole EMU value instead, so a failure points directly at the edge that moved.

@@ -2,7 +2,9 @@
 // alignments of positions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "import/drawings/drawing_values.h"
 
@@ -32,6 +34,8 @@
       // beyond the int range, except where the rounding wraps it past zero.
       {u"-635", 0, kMax},
       {u"-953", -1, kMax},
+      {u"-318", 0, kMax},  // the last length that does not wrap
+      {u"-317", 0, 0},     // wraps to exactly zero
       {u"-1", 0, 0},
       {u"", 0, 0},
       {u"12x", 0, 0},
@@ -43,6 +47,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SignedEmuToTwips(c.text), c.is_signed) << static_cast<int>(c.text[0]);
     EXPECT_EQ(UnsignedEmuToTwips(c.text), c.is_unsigned) << static_cast<int>(c.text[0]);
+  }
+
+  // The edges around a twip count t, up to the ends of the int range. The lengths from
+  // 635 t - 317 to 635 t + 317 give t. Truncation shifts the negative side: -t is given from
+  // -(635 t + 317) to -(635 t + 951).
+  for (const int twips : {1, 2, 1440, 31680, kMax - 1, kMax}) {
+    const std::int64_t exact = twips * kEmuPerTwip;
+    const int next = twips < kMax ? twips + 1 : kMax;
+    struct Edge {
+      std::int64_t emu;
+      int is_signed, is_unsigned;
+    };
+    const Edge edges[] = {
+        {exact - 318, twips - 1, twips - 1}, {exact - 317, twips, twips},
+        {exact + 317, twips, twips},         {exact + 318, next, next},
+        {-exact - 316, 1 - twips, kMax},     {-exact - 317, -twips, kMax},
+        {-exact - 951, -twips, kMax},        {-exact - 952, -twips - 1, kMax},
+    };
+    for (const Edge& e : edges) {
+      const std::string digits = std::to_string(e.emu);
+      const std::u16string text(digits.begin(), digits.end());
+      EXPECT_EQ(SignedEmuToTwips(text), e.is_signed) << e.emu;
+      EXPECT_EQ(UnsignedEmuToTwips(text), e.is_unsigned) << e.emu;
+    }
   }
 }
 
